The point cloud tests write files, but only to check the count of points left out and the error for an uncreatable path. Check that a large exported file holds exactly the text built in memory, because the file is what users open.

The opening comment says what the file-writing tests are for: one looks at the count of points left out, the other at the error for a path that cannot be created. Neither purpose covers the text that ends up on disk. The header of the export promises that writePointCloudPly streams the same text that pointCloudPly returns, and that promise is untested.

The two routes can differ because PlyText collects its text in a fixed buffer and hands it on whenever the buffer fills. A mistake in handing it on to the file, such as a lost or repeated piece, would leave the returned count correct and the in-memory checks passing. A cloud of one or two points probably fits in the buffer at once, so the test needs a large one. I use 20000 points of the form (k / 1000, 0.5, -1), so k = 0 gives (0, 0.5, -1) and k = 2000 gives (2, 0.5, -1). Each x differs from the next, so a missing or swapped stretch changes the text. Even at 25 bytes a line, the body comes to half a megabyte, which is probably several buffers' worth.

I compare the whole file with pointCloudPly for the same view instead of writing out expected lines, because the line format is a separate question and the promise here is equality. If the streaming dropped a piece from the middle, the two existing file checks would still pass, while the new comparison would fail. Reading the file in binary mode keeps line endings as they were written.

With this many points, EXPECT_EQ on the strings could print an enormous failure message, so I compare them with == inside EXPECT_TRUE. The write itself is asserted first, so a failed write reports its own message instead of a confusing mismatch. The test removes its file at the end. Reading it needs the fstream header, and the opening comment has to count three file-writing tests instead of two.

@@ -1,8 +1,8 @@
 /*
  * Checks the ASCII point cloud export, both as text built in memory and as a file. Most tests fill
  * a view's point list, turn it into text and split that at "end_header", so the header's count and
- * the body's lines can be compared separately. Two tests write files to see the count of points
- * left out and the error for a path that cannot be created. Another drives the text writer
+ * the body's lines can be compared separately. Three tests write files to see the count of points
+ * left out, the file's text and the error for an uncreatable path. Another drives the text writer
  * directly, comparing its numbers with printf's over a wide spread of floats.
  */
 #include "export/point_cloud_ply.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -207,6 +208,26 @@
     EXPECT_GT(checked, 1000000u);
 }
 
+TEST(PointCloudPly, FileHoldsTheTextBuiltInMemory) {
+    // The text is handed to the file piece by piece as a buffer fills, so the cloud is large enough
+    // for many pieces. The x values differ, so a lost or repeated piece changes the text.
+    constexpr int kPoints = 20000;
+    std::vector<Point3f> points;
+    for (int k = 0; k < kPoints; ++k)
+        points.push_back({static_cast<float>(k) / 1000.0f, 0.5f, -1.0f});
+    ViewState view;
+    setPoints(view, std::move(points), kPoints);
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "large-cloud.ply").string();
+    const Expected<std::size_t, FileError> written = writePointCloudPly(path, view);
+    ASSERT_TRUE(written) << written.error().message();
+    std::ostringstream onDisk;
+    onDisk << std::ifstream(path, std::ios::binary).rdbuf();
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(onDisk.str() == pointCloudPly(view));
+    std::filesystem::remove(path);
+}
+
 TEST(PointCloudPly, WriteFailureNamesTheFile) {
     ViewState view;
     // The parent folder does not exist, so the file cannot be created.
